The attack toast checks cover only one shape of attack: a raid for 2500 coins with no picture. A toast view that always dropped the attacker's picture, always reported a raid, or cut the coins to 32 bits would still pass. Please cover both kinds of attack, each with and without a picture, and include a coin amount too large for 32 bits. Also check that two attacks fired one after the other keep their own arguments and their order. The checks made today must stay, and a failure should say whose attack toast went wrong.

The present checks take the last recorded AttackToast and cast its four arguments one by one. They expect Model::InteractionMode::Raid, a name, 2500 coins and a null Model::Picture. These are good checks of the argument types, because std::any_cast throws when the stored type differs. As checks of the values they are weak, because the tests know only this one attack.

The weakest spot is the picture. A null picture is what a correct view sends here, but it is also what a view sends when it ignores the signal's Picture field and passes an empty Model::Picture. The same holds for the kind: a view with Raid written into the call would pass. The handler probably just copies the fields across, so I expect no bug today. The point is that the tests should notice if that stops being true.

The amount of 2500 has a similar gap. The flow signal carries the coins as int64_t, and the cast to int64_t proves the final type, but not that the value kept its width on the way. If the coins passed through an int32_t first, 2500 would still arrive as 2500. With 5'000'000'000 coins the same detour would typically give 705032704, so the new comparison fails where the present one cannot.

I want the four kind and picture combinations covered. The existing raid has no picture, so I add an attack with a picture, a raid with a picture and an attack without one. Writing four casts for each of them would repeat the same block several times, and the comment about the null picture would belong to only one copy. A small static function on the test class, ExpectAttack, takes one recorded raise and the signal it should match, and makes the comparisons in one place. The existing raid goes through it as well, with its expected values still written out as literals, so none of its checks is lost.

ExpectAttack also asserts that there are exactly four arguments before it indexes them. The present lines use at(), which throws on a short list but says nothing about a fifth argument. It checks the raise's name too, since it receives a record picked by position and not looked up by name. SCOPED_TRACE with the attacker's name tells which toast failed, which matters once a test checks two of them.

For the picture I need a real texture, and I would rather not build one by hand or load a file. The engine's sprite registry always holds a placeholder sprite, and its SharedTexture() returns a shared pointer to a const Texture, which is the type behind Model::Picture. The comparison is by pointer, which is right here because the picture is meant to be shared with whoever shows it, not copied. I assert that the pointer is not null before firing, because a null picture would turn the new cases back into the old one without anyone noticing.

The two attacks in a row need the whole record and not just the last raise. Last("AttackToast") would return only the second one, and a view that sent the second attack's data twice would look fine. So the test compares Names() with two AttackToast entries first, then checks All().at(0) against the raid and All().at(1) against the attack. Because the raid has the picture and the attack does not, a picture carried over from one toast to the next also shows up as a failure.

The null case needs care when the checks move. Today the comparison is against nullptr after a cast to Model::Picture, and the comment explains that a bare nullptr in the argument would make the cast throw. In ExpectAttack the expected side is the signal's own Picture field, which is an empty Model::Picture for these toasts, so the comparison means the same and the cast stays equally strict. The comment moves along with it.

What remains is small. The opening comment speaks of one other test that fires the app signals, which becomes untrue with three of them, so it has to describe the wider set. The code names std::any_cast, std::vector and SignalRecorder directly, so I include their headers instead of relying on the fixture to bring them in. I leave the visit toast's check as it is, since its only argument is a name and that is already compared.

@@ -2,7 +2,8 @@
  * Checks that toasts from the game rules and from app signals reach the flow graph with their
  * arguments. SetUp hands the view its flow signals, each defined with the argument types it
  * carries, and empties the recorder after loading. One test drives the rules by changing the
- * energy, the other fires the app signals itself.
+ * energy, the others fire the app signals themselves: attack toasts of both kinds, with and
+ * without a picture, and a visit.
  */
 #include "view/slot_machine/ToastView.h"
 
@@ -12,14 +13,17 @@
 #include "model/IBets.h"
 #include "model/InteractionMode.h"
 #include "model/Picture.h"
+#include "platform/flowgraph/SignalRecorder.h"
 #include "signals/AttackToast.h"
 #include "signals/ToastEvent.h"
 #include "signals/ViewTerritoryToast.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
             view._viewTerritoryToast = &hub.Define("ViewTerritoryToast", SignalDefinition::Types<std::string>());
         });
         recorder->Clear();
+    }
+
+    // Checks that a recorded raise is the AttackToast of the fired signal, argument by argument.
+    static void ExpectAttack(const Platform::FlowGraph::SignalRecorder::Raised& raised,
+                             const Signals::AttackToast& fired) {
+        SCOPED_TRACE(fired.Name);
+        EXPECT_EQ(raised.name, "AttackToast");
+        ASSERT_EQ(raised.args.size(), 4u);
+        EXPECT_EQ(std::any_cast<Model::InteractionMode>(raised.args[0]), fired.Mode);
+        EXPECT_EQ(std::any_cast<std::string>(raised.args[1]), fired.Name);
+        EXPECT_EQ(std::any_cast<int64_t>(raised.args[2]), fired.Coins);
+        // The cast asks for Model::Picture itself, so a missing picture has to arrive as a null
+        // Model::Picture; a bare nullptr in the argument would make it throw.
+        EXPECT_EQ(std::any_cast<Model::Picture>(raised.args[3]), fired.Picture);
     }
 };
 
@@ -64,14 +82,31 @@
     AppHub().Fire(Signals::ViewTerritoryToast{"Rosa"});
     // Compares the whole list, so an extra toast or another order fails here, before Last is used.
     ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"AttackToast", "ViewTerritoryToast"}));
-    const auto& attack = recorder->Last("AttackToast")->args;
-    EXPECT_EQ(std::any_cast<Model::InteractionMode>(attack.at(0)), Model::InteractionMode::Raid);
-    EXPECT_EQ(std::any_cast<std::string>(attack.at(1)), "Vinnie");
-    EXPECT_EQ(std::any_cast<int64_t>(attack.at(2)), 2500);
-    // The cast asks for Model::Picture itself, so the null picture has to arrive as that type; a
-    // bare nullptr in the argument would make it throw.
-    EXPECT_EQ(std::any_cast<Model::Picture>(attack.at(3)), nullptr);
+    ExpectAttack(*recorder->Last("AttackToast"), {Model::InteractionMode::Raid, "Vinnie", 2500, nullptr});
     EXPECT_EQ(std::any_cast<std::string>(recorder->Last("ViewTerritoryToast")->args.at(0)), "Rosa");
 }
 
+TEST_F(ToastViewTest, AnAttackIsToastedWithItsPictureAndAllItsCoins) {
+    // Any texture serves as the picture; the engine always has its placeholder.
+    const Model::Picture picture = Engine().Sprites().Placeholder()->SharedTexture();
+    ASSERT_NE(picture, nullptr);
+    // More coins than an int32_t holds.
+    const Signals::AttackToast attack{Model::InteractionMode::Attack, "Gunner", 5'000'000'000, picture};
+    AppHub().Fire(attack);
+    ASSERT_EQ(recorder->Count("AttackToast"), 1);
+    ExpectAttack(*recorder->Last("AttackToast"), attack);
+}
+
+TEST_F(ToastViewTest, AttacksInARowKeepTheirOwnArguments) {
+    const Model::Picture picture = Engine().Sprites().Placeholder()->SharedTexture();
+    ASSERT_NE(picture, nullptr);
+    const Signals::AttackToast raid{Model::InteractionMode::Raid, "Raider", 700, picture};
+    const Signals::AttackToast attack{Model::InteractionMode::Attack, "Gunner", 300, nullptr};
+    AppHub().Fire(raid);
+    AppHub().Fire(attack);
+    ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"AttackToast", "AttackToast"}));
+    ExpectAttack(recorder->All().at(0), raid);
+    ExpectAttack(recorder->All().at(1), attack);
+}
+
 }  // namespace
